The title tests check the letter helpers mostly through the picture a finished glide leaves on a black screen. Several things could therefore break unnoticed: drawing skipping black pixels, a saved block coming back whole with its black pixels, and changed tiles being marked for the host. The same goes for how long a single glide takes, and for a glide from the right that stops past its bound. Please test these directly, along with reloading the letters leaving them as they are, so that a failure points at the helper at fault. Existing checks must stay.

The glide test clears the Screen, draws letter 0 at (70, 40), slides letter 2 from x 50 to 110, and compares the result with ComposeTitle. It then slides letter 8 from y 1 to 65 and compares again. Both comparisons look at the finished picture and the returned position. They say little about how the letter got there, and a mismatch does not show whether drawing, saving or restoring is at fault.

The black background hides one property in particular. DrawTitleLetter is meant to skip colour 0, but letter 0 goes onto a cleared Screen, and letter 2 comes to rest at columns 110 to 125, clear of letter 0 at 70 to 85. If drawing painted colour 0 as well, the resting letters would look exactly the same. I need a background that is not black. I fill the Screen with 7, draw letter 3 at (93, 61), and expect 7 wherever the letter holds 0 and the letter's own colour elsewhere. Painting the block back to 7 and comparing the whole Screen then shows that nothing outside the block was touched.

Saving and restoring need the opposite care, because colour 0 must be copied. I use the pattern i * 13 modulo 256, and the position matters. The pattern is zero where the offset y * 320 + x is a multiple of 256. At (185, 61) the block covers columns 185 to 200, so it holds black pixels at x 192 in rows 61, 65, 69 and 73. A block at x 93 in the same rows would hold none, and the check on black pixels would be empty. The test compares each saved byte with its pixel in column-by-column order, paints the block with 7, and restores it. If restoring skipped zeros, those four pixels would stay 7 and the comparison with the earlier Screen would fail.

There is also a contract that no comparison of Screen contents can see. According to platform.h, a host compares only the tiles marked in TilesWritten, and code that writes the Screen by another way must mark what it wrote. A helper that wrote correct pixels and forgot the marks would satisfy a picture comparison while the player saw stale tiles. I want a fixture helper that takes the earlier Screen, finds each pixel that differs, and requires the bit of its tile. It asserts rather than expects, so that one missing mark does not produce hundreds of messages.

That helper demands marks only where pixels changed. Marking more than necessary is harmless to the picture, and an exact mask would tie the tests to how the blit computes its tiles. Both block positions straddle tile borders, in x at 96 and 192 and in y at 64 and 72, so marking just the tile of the top-left corner is unlikely to be enough. Each test clears TilesWritten immediately before the call it examines, since the marks left by the set-up would otherwise answer for the helper.

Timing is the next gap in the glide test. The header promises one step per tick. Moving from 50 to 110 in steps of 4 is 15 steps, and moving from 1 to 65 is 16. Under the present lines, a glide that waited two ticks per step would still return 110 and leave the right picture, so it would pass. Once the clock is read around each call, that glide would take 30 ticks where 15 are expected, and the check would fail at the glide itself. FakeHost moves its virtual time only when the logic waits, so an exact count is safe to demand.

Both of these glides move in the positive direction and land exactly on their bounds. The header also allows a step of -4 and describes resting at the first position at or past the bound. I therefore slide letter 5 from x 200 with bound 151. Position 152 is still short of the bound, so the letter rests at 148 after 13 ticks. A comparison written for positive steps, or one that stopped at the last position before the bound, would give a different answer.

I place letter 0 at that same resting position, which lets the test examine the save slot too. Just before letter 5 is drawn for the last time, its slot should hold the block under it, and that block is exactly letter 0's bitmap. Restoring the slot must bring back the earlier Screen, and drawing letter 5 again must reproduce the glided picture. I avoid ComposeTitle here because the two letters overlap, and whether it skips colour 0 where letters overlap still has to be checked. The starting block at x 200 is black and the fixture has blacked the slots, so the first restore does not disturb the picture.

The letters themselves need one small addition. ShowTitle fills them at every call, so filling them twice must leave them unchanged. The pairwise comparison shows only that the eleven pictures differ from one another. Keeping a copy, calling LoadTitleLetters again and comparing the whole array settles the point. I considered prefilling the bitmaps with another colour to show that zeros are not written, but the repeated fill is what the program actually relies on.

I keep the glide test's existing checks and put the tick counts beside them, while the new properties get tests of their own. Folding everything into the ShowTitle comparison would be shorter, but a failure there would again leave open which helper broke. The expected values come from the declared contracts and from arithmetic on the chosen positions, so the program itself needs no change.

@@ -16,6 +16,17 @@
     PlatformTest::SetUp();
     for (auto& slot : TitleSaveSlot)
       slot.fill(0);
+  }
+
+  // A host shows only the tiles marked as written, so a pixel that changed since `before` in
+  // an unmarked tile would not come into view.
+  static void ExpectChangesMarked(const ScreenImage& before) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (GetPixel(x, y) == before[y * ScreenWidth + x]) continue;
+        ASSERT_NE(TilesWritten[y / TileHeight] & (1u << (x / TileWidth)), 0u) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -66,6 +77,42 @@
     for (int b = a + 1; b < TitleLetterCount; ++b)
       EXPECT_NE(TitleLetter[a], TitleLetter[b]) << a << " " << b;
   }
+  // ShowTitle fills the letters at every call, so filling them again changes nothing.
+  const auto loaded = TitleLetter;
+  LoadTitleLetters();
+  EXPECT_EQ(TitleLetter, loaded);
+}
+
+TEST_F(Title, DrawingSkipsTheBlackPixelsOfALetter) {
+  LoadTitleLetters();
+  Screen.fill(7);
+  const ScreenImage before = Screen;
+  TilesWritten.fill(0);
+  DrawTitleLetter(3, 93, 61);
+  ExpectChangesMarked(before);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t c = TitleLetter[3][i];
+    EXPECT_EQ(GetPixel(93 + i / 16, 61 + i % 16), c == 0 ? 7 : c) << i;
+    PutPixel(93 + i / 16, 61 + i % 16, 7);
+  }
+  EXPECT_EQ(Screen, before) << "drawn outside the letter's own block";
+}
+
+TEST_F(Title, ASavedBlockComesBackWithItsBlackPixels) {
+  // The block at (185, 61) of this pattern has black pixels, at x 192 in every fourth row.
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+    Screen[i] = static_cast<std::uint8_t>(i * 13);
+  const ScreenImage before = Screen;
+  SaveUnderLetter(4, 185, 61);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(TitleSaveSlot[4][i], GetPixel(185 + i / 16, 61 + i % 16)) << i;
+    PutPixel(185 + i / 16, 61 + i % 16, 7);
+  }
+  const ScreenImage painted = Screen;
+  TilesWritten.fill(0);
+  RestoreUnderLetter(4, 185, 61);
+  EXPECT_EQ(Screen, before);
+  ExpectChangesMarked(painted);
 }
 
 TEST_F(Title, GlideSavesAtTheNextPlaceSoALetterItCrossesComesBack) {
@@ -73,12 +120,35 @@
   ClearScreen();
   DrawTitleLetter(0, 70, 40);
   // Letter 2 sliding from x 50 over letter 0 to 110, as in the slide-in.
+  std::uint64_t start = host.Ticks();
   EXPECT_EQ(GlideLetter(2, GlideAxis::X, 40, 50, 4, 110), 110);
+  EXPECT_EQ(host.Ticks() - start, 15u);
   EXPECT_EQ(Screen, ComposeTitle({{0, 70, 40}, {2, 110, 40}}));
   // Letter 8 starts at y 1 and lands exactly on the second row's y 65.
   ClearScreen();
+  start = host.Ticks();
   EXPECT_EQ(GlideLetter(8, GlideAxis::Y, 130, 1, 4, 65), 65);
+  EXPECT_EQ(host.Ticks() - start, 16u);
   EXPECT_EQ(Screen, ComposeTitle({{8, 130, 65}}));
+}
+
+TEST_F(Title, GlideFromTheRightRestsPastItsBoundAndKeepsWhatLiesUnderIt) {
+  LoadTitleLetters();
+  ClearScreen();
+  DrawTitleLetter(0, 148, 40);
+  const ScreenImage before = Screen;
+  TilesWritten.fill(0);
+  const std::uint64_t start = host.Ticks();
+  // x 152 is still short of 151, so the letter rests one step further, right on letter 0.
+  EXPECT_EQ(GlideLetter(5, GlideAxis::X, 40, 200, -4, 151), 148);
+  EXPECT_EQ(host.Ticks() - start, 13u);
+  ExpectChangesMarked(before);
+  const ScreenImage glided = Screen;
+  EXPECT_EQ(TitleSaveSlot[5], TitleLetter[0]);
+  RestoreUnderLetter(5, 148, 40);
+  EXPECT_EQ(Screen, before);
+  DrawTitleLetter(5, 148, 40);
+  EXPECT_EQ(Screen, glided);
 }
 
 TEST_F(Title, KeysTypedDuringTheTitleWaitForTheMenu) {
